A colour-managed colour field or strip keeps drawing its cached display copy after the output profile changes or colour management is switched on or off process-wide, so its colours are wrong for the screen. Its next paint should follow the current output profile and switch.

`PaintedPicture` makes the display copy once and tests only `!copy` afterwards. The conversion depends on more than the picture: `CreateColorTransform(nullptr, nullptr)` resolves the destination to the current output profile and makes no transform while `ColorManagementEnabled` is off. Neither input is compared later, so a copy outlives the settings it was made for. The chooser then shows colours converted for a profile no longer in use.

The copy has to remember its profile. I could keep that in each control, but both controls share this helper, and the information belongs to the copy. The image's store already accepts tags and takes over their reference, so `DisplayCopyOfPicture` can attach a small tag holding the output profile. The tag keeps a reference to the profile; with a bare pointer, a new profile allocated at a freed address could pass as the old one. Direct callers of `DisplayCopyOfPicture` get the same pixels, plus this tag on the store of a converted copy.

Suppose the first paint happens with `ProfileAdobeRGB` as output and the profile then becomes `ProfileBT2020`. Today the second paint still draws the Adobe RGB copy; with the check, the tag differs and a BT.2020 copy is made. Suppose instead the first output is `ProfileSRGB`: no transform is created and the cached "copy" is the picture itself. Today it stays unconverted after a switch to `ProfileAdobeRGB`. Such a shared picture carries no tag, so each paint asks again for a transform, which copies no pixels while none is created. With the process-wide switch off, a converted copy is rejected and the picture itself is drawn.

The check runs only when the control paints, so whoever changes the profile must still request a redraw; whether that happens everywhere has to be checked. A test should paint twice under one profile and expect a single conversion, then change the profile, and separately the switch, and expect the next paint to follow.

@@ -3,8 +3,8 @@
  * settings change. The field gets its picture from MakeColorFieldImage for its model, mode and bar
  * value; the strip computes its own pixels through ColorAt. When colour-managed, Paint draws a
  * display copy made lazily by DisplayCopyOfPicture. Any new picture or flag change drops that
- * copy, so the next paint remakes it. Setters coerce or reject modes against the model and fire
- * change events after rebuilding.
+ * copy, so the next paint remakes it; a paint also replaces a copy made for another output profile.
+ * Setters coerce or reject modes against the model and fire change events after rebuilding.
  */
 #include "controls/color/kxFrameColorPalette.h"
 
@@ -29,12 +29,28 @@
   surface->DrawImage(picture, {0, 0}, {control->Width(), control->Height()}, 0, 0);
 }
 
+// Marks a converted display copy with the output profile it was made for. The reference keeps the
+// profile's address from being reused, so comparing addresses is enough.
+class TDisplayProfileTag final : public TRefObject {
+public:
+  explicit TDisplayProfileTag(TColorProfile* profile) : Profile(TRef<TColorProfile>::Share(profile)) {}
+  TRef<TColorProfile> Profile;
+};
+
+// Whether copy was converted for the present output profile. A picture shared unconverted has no
+// tag and never counts, so a transform is asked for again on each paint.
+bool DisplayCopyIsCurrent(TImage* copy) {
+  if (!copy || !ColorManagementEnabled) return false;
+  const auto* tag = FindTagOfClass<TDisplayProfileTag>(copy->Store());
+  return tag && tag->Profile.Get() == GetOutputColorProfile();
+}
+
 // The picture to draw: the display copy while colour-managed, made on demand.
 TImage* PaintedPicture(TRef<TImage>& picture, TRef<TImage>& copy, bool colorManaged) {
   // Without colour management the picture itself is drawn. The copy stays cached in copy until a
-  // rebuild or a flag change resets it.
+  // rebuild or a flag change resets it or it no longer suits the output profile.
   if (!picture || !colorManaged) return picture.Get();
-  if (!copy) copy = DisplayCopyOfPicture(picture.Get());
+  if (!DisplayCopyIsCurrent(copy.Get())) copy = DisplayCopyOfPicture(picture.Get());
   return copy.Get();
 }
 
@@ -77,7 +93,10 @@
   // The copy is converted in place, so the source picture is left unchanged.
   copy->CopyFromBitmap(source);
   transform->Apply(copy);
-  return ImageFromBitmap(copy, true, u"colorcopy");
+  TRef<TImage> image = ImageFromBitmap(copy, true, u"colorcopy");
+  // The store takes over the tag's reference.
+  image->Store()->AddTag(new TDisplayProfileTag(GetOutputColorProfile()));
+  return image;
 }
 
 // --- Field ---
